The code that writes the raft file handles two jobs, the raft and the skirt, in one function that tests the mode again at each stage: choosing the outline, growing it, tagging the layers and clearing the build's state. To follow one job, a reader has to skip the other's branches. Growing an outline in steps is also written out separately for the raft and for each ring of the skirt. Each job should read on its own, with the shared work stated once. Files, return values and the state left behind must stay as they are.

`write_raft_file` takes a mode, turns it into `skirtMode`, and then asks about that flag four times. The first test picks the outline and the layer count, the second decides whether to grow the outline, the third picks the tag inside the layer loop, and the last one chooses which list in the state to clear. The part that is really common, which is smoothing the contours and writing the same contours once per layer, sits between these tests.

The cost is in reading and changing the function. To learn what the skirt does, I have to evaluate four conditions in my head and discard the raft half of each. It is also easy to adjust one branch and forget its partner further down, because nothing ties the choice of `baseSkirt` at the top to the clearing of `baseSkirt` at the bottom.

The second repetition is outline growth. The raft copies `baseRaft` and calls `layer_compensate_New` with a negative step in a loop. `createSkirt` copies the outline and calls `layer_compensate` with a negative step in a loop for the far ring, then copies it again and makes one such call for the near ring. These are three spellings of one idea: a copy of an outline, offset outward some number of times. They differ in the offset function, the step and the number of steps.

I want one function for that idea, `grown_copy`, with those three differences as parameters. Both offset functions are static members with the same signature, a list, a double and an int, so a plain function pointer can carry the choice. The minus sign then lives in one place as well, which helps because a positive distance shrinks material in this offset convention, and a forgotten sign would be a quiet mistake.

Once that exists, the `replace` template has little left to do. Its remaining uses would be the growth loop and the call to `smooth_polylist`, and in both places `p.reset(f(p.release()))` says the same thing directly. The argument is evaluated before `reset` runs, so ownership moves exactly as it does through the template. Keeping a template and a lambda for two single-line calls would be more machinery than the code needs.

For the mode tests, I split by job. `write_skirt` and `write_raft` each prepare their outline, hand it to a shared `write_layers`, and clear their own list when a file was written. `processBaseRaft` makes the choice once. The alternative is a small struct holding the outline, the count, the tag rule and the list to clear, filled in by one branch at the top. That would also reduce the tests to one, but the reader would still have to follow fields to find out what each job does, whereas two short functions show it directly.

The tag is the only difference inside the layer loop. `raft_tag` already takes the layer number and the layer count, so `write_layers` can accept a function of that shape and the raft passes `raft_tag` itself. The skirt passes a small lambda that ignores both arguments and returns `SLI_SKBOUT`. The loop then has no knowledge of which job it is serving.

The order of the early exits needs care. Today the skirt shape is created and stored in `baseSkirt` before the layer count is checked, so a skirt request with `skirtDepth` 0 still replaces `baseSkirt` and then returns 0. I keep that order in `write_skirt`. For the raft, the count is checked before any growing takes place, and `write_raft` does the same, so a build without raft layers does no offsetting. That is why the check on the count stays in each job instead of moving into `write_layers`, where the raft would already have been grown.

Clearing the state has a similar condition. At present `baseSkirt` or `baseRaft` is cleared only after `checkSliceFileWritten` has passed, and an early return of 0 leaves it alone. With the split, `write_layers` returns 1 only after that same check, and each job clears its list only for a non-zero result. An error that throws out of `write_layers` skips the clearing, just as it does now. The one difference is that the working copy is freed before the stored list instead of after it, and nothing depends on that order because the copy owns its own polylines.

Take a skirt request, mode 1, with a usable outline and `skirtDepth` 3. Under the present lines `skirtMode` is true, the growth loop is skipped, three layers are written with `SLI_SKBOUT`, `baseSkirt` is cleared and the result is 1. Under the new lines `write_skirt` passes a plain copy of `baseSkirt`, the lambda gives `SLI_SKBOUT` for layers 1, 2 and 3, `baseSkirt` is cleared and the result is 1. For mode 0 with `raftLayers` 3, the tags come from `raft_tag(1, 3)`, `raft_tag(2, 3)` and `raft_tag(3, 3)` in both forms.

For `createSkirt`, consider a near ring with an offset of 0.25. Now the copy goes through `layer_compensate` once with -0.25. In the new form `grown_copy` gets a step of 0.25 and a count of 1, so it makes the same single call with -0.25. The offset is a float that is widened to double before the negation instead of after it, and negation is exact, so the value is identical for any offset. For the far ring the step count is still `distance * kSkirtStepsPerUnit` cut to an integer, and a count of 0 or below still yields an unchanged copy.

The second half of `createSkirt` loops over a braced list of pairs so that one body can serve both rings, with 0 or 1 as the reverse flag. It avoids duplication, but the reader must unpack a structured binding over `std::pair` to see two plain steps. I turn the body into `append_outer_contours` and call it twice, far ring first, so the contours keep their order in the result. The null test, the area test and the release after a successful append carry over unchanged. With the pairs gone, `<utility>` has no use left in these lines, so its include can go too.

Callers see no difference. `createSkirt` and `processBaseRaft` keep their signatures, and the soluble-support pass, which builds its exclusion area with `createSkirt`, gets the same contours. The new helpers all go in the unnamed namespace, so no header is involved.

The existing tests already cover a raft write, a skirt write, an aborted raft write and `createSkirt` with null and empty outlines, and they should pass untouched. If I pinned down anything further, it would be the two orderings described above: a skirt request with depth 0 returns 0 but still refreshes `baseSkirt`, and a raft request that returns 0 leaves `baseRaft` in place. Those are the details that a later rearrangement of these functions could most easily disturb.

@@ -1,7 +1,6 @@
 #include "korvoit/zsliceNT/raft_skirt.h"
 
 #include <cmath>
-#include <utility>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/polyline.h"
@@ -32,11 +31,28 @@
   return std::unique_ptr<POLYLIST>(new POLYLIST(list, 0));
 }
 
-// Applies a consuming list operation to the list held by p.
-template <class Operation>
-void replace(std::unique_ptr<POLYLIST>& p, Operation&& operation) {
-  POLYLIST* result = operation(p.release());
-  p.reset(result);
+// One of the contour offsets of POLYLIST; each consumes its list.
+using ContourOffset = POLYLIST* (*)(POLYLIST* list, double distance, int smooth_first);
+
+// A copy of outline grown outward by step, steps times over. Null when the
+// offset leaves no list.
+std::unique_ptr<POLYLIST> grown_copy(const POLYLIST* outline, ContourOffset offset, double step,
+                                     int steps) {
+  std::unique_ptr<POLYLIST> grown = copy_of(outline);
+  for (int i = 0; i < steps; ++i) grown.reset(offset(grown.release(), -step, 1));
+  return grown;
+}
+
+// Appends copies of ring's outer contours to band, turned into holes when
+// reverse is non-zero; a null ring adds nothing.
+void append_outer_contours(POLYLIST& band, const POLYLIST* ring, int reverse) {
+  if (ring == nullptr) return;
+  for (POLYLINE* p = ring->head; p != nullptr; p = p->next) {
+    if (p->calcPolyArea() <= 0) continue;
+    std::unique_ptr<POLYLINE> copy(new POLYLINE(p, reverse));
+    band.append_polyline(copy.get());
+    copy.release();
+  }
 }
 
 int raft_tag(int layer, int count) {
@@ -50,29 +66,14 @@
   errexit("ERROR: Error writing file \"%s\"", stream->name.c_str());
 }
 
-// Everything of processBaseRaft between making and destroying its record.
-int write_raft_file(int mode) {
-  const bool skirtMode = mode != RAFT_MODE_RAFT;
-  std::unique_ptr<POLYLIST> working;
-  int layerCount = 0;
-  if (skirtMode) {
-    state().baseSkirt.reset(
-        createSkirt(state().baseLBP.get(), state().skirtDistance, state().skirtOffset));
-    working = copy_of(state().baseSkirt.get());
-    layerCount = state().skirtDepth;
-  } else {
-    working = copy_of(state().baseRaft.get());
-    layerCount = state().raftLayers;
-  }
-  if (layerCount <= 0) return 0;
-
-  if (!skirtMode) {
-    for (int i = 0; i < kRaftGrowSteps; ++i) {
-      replace(working,
-              [](POLYLIST* l) { return POLYLIST::layer_compensate_New(l, -kRaftGrowStep, 1); });
-    }
-  }
-  replace(working, [](POLYLIST* l) { return POLYLIST::smooth_polylist(l); });
+// The contour tag of a layer (from 1) of a file of count layers.
+using LayerTag = int (*)(int layer, int count);
+
+// Writes the raft file of the build: layerCount layers, each with the
+// smoothed contours of working under the tag that tag_of gives. Returns 1,
+// or 0 without making a file when smoothing leaves no contour.
+int write_layers(std::unique_ptr<POLYLIST> working, int layerCount, LayerTag tag_of) {
+  working.reset(POLYLIST::smooth_polylist(working.release()));
   if (working == nullptr || working->empty()) return 0;
 
   // The raft file lies beside the build's first slice file. The record
@@ -90,15 +91,34 @@
   for (int i = 1; i <= layerCount; ++i) {
     z += state().layerThickness;
     if (writeLayerBlockHeader(out, z, 0) != 0) write_failed_at(out);
-    working->write_polylist(out, skirtMode ? SLI_SKBOUT : raft_tag(i, layerCount));
+    working->write_polylist(out, tag_of(i, layerCount));
   }
   checkSliceFileWritten(out);
-
-  if (skirtMode)
-    state().baseSkirt.reset();
-  else
-    state().baseRaft.reset();
   return 1;
+}
+
+// Makes the skirt shape of the collected outlines and writes it; the shape
+// is dropped once it is in the file. Returns what write_layers returns, or 0
+// without skirt layers.
+int write_skirt() {
+  state().baseSkirt.reset(
+      createSkirt(state().baseLBP.get(), state().skirtDistance, state().skirtOffset));
+  if (state().skirtDepth <= 0) return 0;
+  const int written = write_layers(copy_of(state().baseSkirt.get()), state().skirtDepth,
+                                   [](int, int) { return SLI_SKBOUT; });
+  if (written != 0) state().baseSkirt.reset();
+  return written;
+}
+
+// Writes the collected raft outline, grown; the outline is dropped once it
+// is in the file. Returns what write_layers returns, or 0 without raft layers.
+int write_raft() {
+  if (state().raftLayers <= 0) return 0;
+  const int written = write_layers(grown_copy(state().baseRaft.get(), POLYLIST::layer_compensate_New,
+                                              kRaftGrowStep, kRaftGrowSteps),
+                                   state().raftLayers, raft_tag);
+  if (written != 0) state().baseRaft.reset();
+  return written;
 }
 
 }  // namespace
@@ -120,7 +140,7 @@
   const char* const argv[] = {"zslice"};
   state().ui->getInfo(1, argv);
 
-  const int result = write_raft_file(mode);
+  const int result = mode == RAFT_MODE_RAFT ? write_raft() : write_skirt();
   state().ui.reset();
   return result;
 }
@@ -128,26 +148,17 @@
 POLYLIST* createSkirt(const POLYLIST* outline, float distance, float offset) {
   if (outline == nullptr || outline->empty()) return nullptr;
 
-  std::unique_ptr<POLYLIST> farRing = copy_of(outline);
   const int steps = static_cast<int>(distance * kSkirtStepsPerUnit);
-  for (int i = 0; i < steps; ++i) {
-    replace(farRing, [](POLYLIST* l) { return POLYLIST::layer_compensate(l, -kSkirtGrowStep, 1); });
-  }
-  std::unique_ptr<POLYLIST> nearRing = copy_of(outline);
-  replace(nearRing, [offset](POLYLIST* l) { return POLYLIST::layer_compensate(l, -offset, 1); });
+  const std::unique_ptr<POLYLIST> farRing =
+      grown_copy(outline, POLYLIST::layer_compensate, kSkirtGrowStep, steps);
+  const std::unique_ptr<POLYLIST> nearRing =
+      grown_copy(outline, POLYLIST::layer_compensate, offset, 1);
 
   // The band between the rings: the far ring's outer contours, and the near
   // ring's outer contours reversed into holes.
   auto skirt = std::make_unique<POLYLIST>(outline->layer, outline->bottom_z, outline->top_z);
-  for (const auto& [ring, reverse] : {std::pair{farRing.get(), 0}, std::pair{nearRing.get(), 1}}) {
-    if (ring == nullptr) continue;
-    for (POLYLINE* p = ring->head; p != nullptr; p = p->next) {
-      if (p->calcPolyArea() <= 0) continue;
-      std::unique_ptr<POLYLINE> copy(new POLYLINE(p, reverse));
-      skirt->append_polyline(copy.get());
-      copy.release();
-    }
-  }
+  append_outer_contours(*skirt, farRing.get(), 0);
+  append_outer_contours(*skirt, nearRing.get(), 1);
   return skirt.release();
 }
 
